The compile messages tests leave parts of the log and compiler-output functions unchecked. Starting a log with debug_log_open, ending one with debug_log_close, opening a file with open_compiler_output, appending a second log line and writing text with no stream open all need cases. They should pin what ends up in the files, including when the given path cannot be created.

The two existing log tests also restore the global log state in their last lines, so a failed assertion hands a stale folder and log name to later tests. That state should be restored however a test ends.

The header promises more about the log and the compiler-output stream than the tests check. debug_log_open starts a log at a given path and falls back to debuglog.txt in the program folder, debug_log_close makes the next line start a new log, and open_compiler_output returns an emptied stream or null. The two log tests I am changing use only log_line, so a regression in any of those three functions passes them unnoticed.

Even log_line is only partly pinned. In LogLinesSurviveADeletedLog the line "first" is written and its file is removed before anything reads it. Only "second" is ever looked at, so the test never sees two dated lines in one log. An implementation that emptied the file on every call would still give the three lines that the test expects: two header lines and "second".

The second weakness is the cleanup. The first log test frees program_folder and log_file_name after ASSERT_EQ(lines.size(), 3u). When that assertion fails, the test body returns at once and both globals survive. program_folder then names a directory that the fixture removes, and log_file_name still names the old log, so the next log test probably fails for a reason that has nothing to do with it. ALogThatCannotBeWrittenLosesTheLine likewise sets log_enabled back to 1 only in its closing lines.

googletest runs TearDown after a fatal failure in the test body, so that is where the restoring belongs. I put it in a LogTest fixture derived from FolderTest. Its SetUp points program_folder at the temporary directory, forgets any log name and switches logging on. Its TearDown switches logging on again, frees both texts and then lets FolderTest remove the directory. I prefer this to putting the log globals into FolderTest itself, because ResolveProgramFile also uses that fixture and has no business with them.

To forget the log, the fixture frees log_file_name and sets it to null, exactly as the present tests do. Calling debug_log_close there would be shorter, but then every log test would depend on a function that one of the new cases is meant to check. ALogThatCannotBeWrittenLosesTheLine would also call it without a log ever having been written, and I would have to confirm how it behaves then.

The header and date checks are needed by every log case that reads a log, so they move into one helper, expect_log. It takes the log's name and the texts expected in it, and asserts that the file has exactly two more lines than there are texts. It keeps both header searches, for " : Generated by the ZRK interpreter v." and for " : Root " followed by the folder, and matches each later line against the same date pattern. The text after the date is now captured and compared separately, so a mismatch prints the text found and the text wanted.

For the deleted log the outcome is the same in both forms. The file holds three lines, and the third must be a date, " : " and "second". The new append case goes further: after log_line("one") the log must have three lines, and after log_line("two") it must have four, with "one" still ahead of "two". Reading the file between the two calls also checks the promise that a line is in the file when log_line returns.

For a named log I first write four old lines into named.txt, then open it and log "one". The expected result is three lines. A log opened for appending would give seven, and one that ignored the path would leave the four old lines alone and create debuglog.txt, so the case also requires that debuglog.txt does not exist. I read the file only after log_line, because the header promises that a line is in the file when log_line returns but says nothing as explicit about when the header lines reach it.

The fallback case passes a path inside a folder that does not exist. debuglog.txt must exist straight after debug_log_open, before any line is logged, since otherwise log_line could open it by itself and hide a missing fallback. The missing folder must not appear either, which is the same rule that the existing unwritable-log test applies to log_line.

The closing case logs "before" to a named log, closes it and logs "after". The named log must still hold only "before", and "after" must be in a fresh debuglog.txt. A second close followed by "again" must leave "again" as the one dated line of debuglog.txt, because starting a log empties its file even when the file is already there. I leave out what happens when a named log is deleted while open: the header does not say which name the reopened log takes, and I do not want a test to decide that.

The compiler-output stream needs two kinds of case. The console cases fit CompileMessagesTest, which already writes to a temporary stream. One sets compiler_output_pending_newline between "one\n" and "two\n" and then writes "three\n", so the console must read "one\n\ntwo\nthree\n". The present check, "\nafter", stops after a single write and cannot show that the newline goes out once. The other takes the stream away, writes "lost\n", puts the stream back and expects only "kept\n".

Every text in those cases ends with a newline on purpose. The header says what the pending flag does to the next text, but not whether text without a line end affects the flag, so the cases avoid that question. The flag is also a global that CompileMessagesTest never resets, unlike the error and warning counters. I clear it in both SetUp and TearDown so that an interrupted test cannot put a stray newline in front of another test's output.

open_compiler_output gets a small fixture of its own over FolderTest, whose TearDown closes the stream before the directory goes. The file starts with text from an earlier compilation and must read as empty once the stream is open. After two writes with a pending newline between them, and after closing, it must hold "one\n\ntwo\n". I close before reading because nothing promises that this stream is flushed after each write. A path in a missing folder must give null and must not create the folder.

All of this needs a few file helpers in FolderTest: one that writes given text, one that reads a whole file and one that splits it into lines. touch keeps its meaning and still writes "x", so the resolution test gets the same files as before. The opening comment of the file should mention the compiler-output stream too, since the file now covers it. No check is loosened, and the new expectations rest on what foundation/compile_messages.h states.

@@ -1,5 +1,5 @@
-// The compile message reporter's formats, counts and limits, the dated log and the
-// resolution of program names to files.
+// The compile message reporter's formats, counts and limits, the compiler-output stream and its
+// file, the dated log and the resolution of program names to files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,7 @@
     output = std::tmpfile();
     compiler_output_stream = output;
     compiler_output_enabled = 1;
+    compiler_output_pending_newline = 0;
     warnings_enabled = 1;
     compile_error_count = compile_warning_count = 0;
     crt::free(compile_error_text);
@@ -36,6 +37,7 @@
   void TearDown() override {
     set_error_variable_text = connected_hook;
     compiler_output_stream = nullptr;
+    compiler_output_pending_newline = 0;
     std::fclose(output);
     crt::free(compile_error_text);
     compile_error_text = nullptr;
@@ -148,6 +150,24 @@
   EXPECT_EQ(console(), "\nafter");
 }
 
+// The flag asks for one newline: it goes out before "two", and "three" follows without another.
+TEST_F(CompileMessagesTest, PendingNewlineGoesOutOnce) {
+  write_compiler_output("one\n");
+  compiler_output_pending_newline = 1;
+  write_compiler_output("two\n");
+  write_compiler_output("three\n");
+  EXPECT_EQ(console(), "one\n\ntwo\nthree\n");
+}
+
+TEST_F(CompileMessagesTest, TextWithoutAStreamIsDropped) {
+  compiler_output_stream = nullptr;
+  write_compiler_output("lost\n");
+  // The dropped text is not kept for the stream that is opened next.
+  compiler_output_stream = output;
+  write_compiler_output("kept\n");
+  EXPECT_EQ(console(), "kept\n");
+}
+
 // Without a stand-in the errors reach the script variable ERROR%, made on first use.
 class ErrorVariableTest : public VariableTest {
  protected:
@@ -194,7 +214,19 @@
     folder = pattern + "/";
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
-  void touch(const std::string& name) { std::ofstream(folder + name) << "x"; }
+  void touch(const std::string& name) { write_text(name, "x"); }
+  void write_text(const std::string& name, const std::string& text) { std::ofstream(folder + name) << text; }
+  std::string contents(const std::string& name) {
+    std::ostringstream text;
+    text << std::ifstream(folder + name).rdbuf();
+    return text.str();
+  }
+  std::vector<std::string> lines_of(const std::string& name) {
+    std::istringstream text(contents(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
   std::string folder;
 };
 
@@ -229,49 +261,147 @@
   for (const Name& name : names) EXPECT_EQ(is_compiled_file_name(name.name), name.compiled) << name.name;
 }
 
-TEST_F(FolderTest, LogLinesSurviveADeletedLog) {
-  // log_line writes debuglog.txt inside program_folder, which ends in a slash.
-  program_folder = crt::_strdup(folder.c_str());
-  log_enabled = 1;
+// The program folder is the test's own and no log is open at the start. TearDown puts the globals
+// back, so a failed assertion cannot leave them to the next test.
+class LogTest : public FolderTest {
+ protected:
+  void SetUp() override {
+    FolderTest::SetUp();
+    set_program_folder(folder);
+    forget_log();
+    log_enabled = 1;
+  }
+  void TearDown() override {
+    // Logging is switched back on because the flag is global and later tests rely on it.
+    log_enabled = 1;
+    forget_log();
+    crt::free(program_folder);
+    program_folder = nullptr;
+    FolderTest::TearDown();
+  }
+  // log_line writes debuglog.txt inside program_folder, so path ends in a slash.
+  void set_program_folder(const std::string& path) {
+    crt::free(program_folder);
+    program_folder = crt::_strdup(path.c_str());
+  }
+  // log_line keeps the log's name in log_file_name. Freeing it makes the next test build its own
+  // name from its own folder.
+  void forget_log() {
+    crt::free(log_file_name);
+    log_file_name = nullptr;
+  }
+  // The log of that name holds its two header lines, then one dated line for each text.
+  void expect_log(const std::string& name, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = lines_of(name);
+    ASSERT_EQ(lines.size(), texts.size() + 2);
+    EXPECT_NE(lines[0].find(" : Generated by the ZRK interpreter v."), std::string::npos);
+    EXPECT_NE(lines[1].find(" : Root " + folder), std::string::npos);
+    // "M/d/yyyy hh:mm:ss AM : text"
+    const std::regex dated(R"(\d{1,2}/\d{1,2}/\d{4} \d\d:\d\d:\d\d [AP]M : (.*))");
+    for (size_t at = 0; at < texts.size(); ++at) {
+      std::smatch match;
+      EXPECT_TRUE(std::regex_match(lines[at + 2], match, dated)) << lines[at + 2];
+      EXPECT_EQ(match[1].str(), texts[at]);
+    }
+  }
+};
+
+TEST_F(LogTest, LogLinesSurviveADeletedLog) {
   log_line("first");
   std::filesystem::remove(folder + "debuglog.txt");
   log_line("second");
-  std::ifstream log(folder + "debuglog.txt");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
   // After the deletion, the recreated log starts again with its two header lines, then "second".
   // "first" is gone with the old file.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find(" : Generated by the ZRK interpreter v."), std::string::npos);
-  EXPECT_NE(lines[1].find(" : Root " + folder), std::string::npos);
-  // "M/d/yyyy hh:mm:ss AM : second"
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\d{1,2}/\d{1,2}/\d{4} \d\d:\d\d:\d\d [AP]M : second)")))
-      << lines[2];
-  crt::free(program_folder);
-  program_folder = nullptr;
-  // log_line keeps the log's name in log_file_name. Freeing it makes the next test build its own
-  // name from its own folder.
-  crt::free(log_file_name);
-  log_file_name = nullptr;
-}
-
-TEST_F(FolderTest, ALogThatCannotBeWrittenLosesTheLine) {
+  expect_log("debuglog.txt", {"second"});
+}
+
+TEST_F(LogTest, EachLineIsInTheFileAtOnce) {
+  log_line("one");
+  expect_log("debuglog.txt", {"one"});
+  log_line("two");
+  expect_log("debuglog.txt", {"one", "two"});
+}
+
+TEST_F(LogTest, NamedLogStartsEmptied) {
+  write_text("named.txt", "old one\nold two\nold three\nold four\n");
+  debug_log_open((folder + "named.txt").c_str());
+  log_line("one");
+  expect_log("named.txt", {"one"});
+  EXPECT_FALSE(std::filesystem::exists(folder + "debuglog.txt"));
+}
+
+TEST_F(LogTest, NamedLogThatCannotBeCreatedFallsBack) {
+  debug_log_open((folder + "missing/named.txt").c_str());
+  // Checked before the first line, which could open the default log by itself.
+  EXPECT_TRUE(std::filesystem::exists(folder + "debuglog.txt"));
+  log_line("one");
+  expect_log("debuglog.txt", {"one"});
+  EXPECT_FALSE(std::filesystem::exists(folder + "missing"));
+}
+
+TEST_F(LogTest, ClosedLogIsLeftAndTheNextLineStartsAnother) {
+  debug_log_open((folder + "named.txt").c_str());
+  log_line("before");
+  debug_log_close();
+  log_line("after");
+  expect_log("named.txt", {"before"});
+  expect_log("debuglog.txt", {"after"});
+  // The next log has the same name here, and its file is emptied all the same.
+  debug_log_close();
+  log_line("again");
+  expect_log("debuglog.txt", {"again"});
+}
+
+TEST_F(LogTest, ALogThatCannotBeWrittenLosesTheLine) {
   // The folder does not exist; the line is dropped and the folder is not created.
-  program_folder = crt::_strdup((folder + "missing/").c_str());
+  set_program_folder(folder + "missing/");
   log_line("lost");  // must return, not recurse
   EXPECT_FALSE(std::filesystem::exists(folder + "missing"));
   // With logging off, nothing is written even to a folder that exists.
   log_enabled = 0;
-  crt::free(program_folder);
-  program_folder = crt::_strdup(folder.c_str());
+  set_program_folder(folder);
   log_line("off");
   EXPECT_FALSE(std::filesystem::exists(folder + "debuglog.txt"));
-  // Logging is switched back on because the flag is global and later tests rely on it.
-  log_enabled = 1;
-  crt::free(program_folder);
-  program_folder = nullptr;
-  crt::free(log_file_name);
-  log_file_name = nullptr;
+}
+
+// Compiler output that goes to a file in the test's folder. The stream is closed before the folder
+// is removed, also after a failed assertion.
+class CompilerOutputFileTest : public FolderTest {
+ protected:
+  void SetUp() override {
+    FolderTest::SetUp();
+    compiler_output_stream = nullptr;
+    compiler_output_enabled = 1;
+    compiler_output_pending_newline = 0;
+  }
+  void TearDown() override {
+    close_output();
+    compiler_output_pending_newline = 0;
+    FolderTest::TearDown();
+  }
+  void close_output() {
+    if (compiler_output_stream) std::fclose(compiler_output_stream);
+    compiler_output_stream = nullptr;
+  }
+};
+
+TEST_F(CompilerOutputFileTest, EmptiesTheFileAndTakesTheText) {
+  write_text("out.txt", "text of an earlier compilation\n");
+  compiler_output_stream = open_compiler_output((folder + "out.txt").c_str());
+  ASSERT_NE(compiler_output_stream, nullptr);
+  // The old text is gone once the stream is open, before anything is written.
+  EXPECT_EQ(contents("out.txt"), "");
+  write_compiler_output("one\n");
+  compiler_output_pending_newline = 1;
+  write_compiler_output("two\n");
+  close_output();
+  EXPECT_EQ(contents("out.txt"), "one\n\ntwo\n");
+}
+
+TEST_F(CompilerOutputFileTest, NullWhenTheFileCannotBeCreated) {
+  EXPECT_EQ(open_compiler_output((folder + "missing/out.txt").c_str()), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(folder + "missing"));
 }
 
 }  // namespace
